The render component tests stop short of several behaviours that game code relies on. A line that shrinks and grows again is checked only at an index that never held a point, and the shadow switch is turned off but never back on. Add cases for these, and for rotated local lines, line width and colour, a mesh renderer's main material, procedural meshes on a filter, negative triangle indices, smooth normals, meshes rebuilt from the caller's lists, per-vertex data after a vertex change, and bursts started by hand and replayed. Keep every existing check, and leave the program itself unchanged.

The tests around the render components are sound where they look, but they look at a narrow part of what those components promise. The clearest example is the line's point count. The test writes (3, 0, 0) at index 2, reduces the count to 2, grows it to 4, and then reads index 3. Index 3 has never held anything, so reading the origin there says little.

The interesting index is 2. Suppose `SetPositionCount` kept its storage and only moved a counter. Index 3 could still read (0, 0, 0) because nobody wrote to it, while index 2 would give back (3, 0, 0). The present assertion passes in that case. Reading both 2 and 3 after the growth makes the stale value visible, since the expected answer is (0, 0, 0) at each. I also read index 2 while the count is 2, where it is out of range and must give the origin, and I check that point 0 survives the growth.

The shadow switch has a similar hole. The test is named for turning shadows off and on, yet it calls `SetShadowsEnabled(false)` and then goes straight to `SetShadows(ShadowQuality::HardOnly)`. The switch itself is never turned back on. `RenderSettings` maps `true` to `HardOnly`, so starting from the default `All`, switching off gives `Disable` and switching on gives `HardOnly`, not `All`. That is easy to break by accident, so it deserves an explicit assertion.

Once the switch is back on, the existing `HardOnly` step would start from `HardOnly` and prove nothing. I therefore set `Disable` through `SetShadows` first and expect `shadowsEnabled()` to be false, which keeps the step after it meaningful. The final `Reset` also gets a check that the quality is `All` again, because the settings are static and other tests depend on that default.

For lines in local space, the present test has only a translation: (1, 0, 0) on a node at (0, 0, 5) gives (1, 0, 5). An implementation that merely added the node's position would pass. With a 90 degree turn around up, the node's right axis points to world back, so the same point lands at (0, 0, 4), whereas plain addition would still give (1, 0, 5). The sine and cosine of 45 degrees are not exact in floats, so those components are compared with a tolerance of 1e-5.

`WidthAt` and `ColorAt` are simple interpolations, but they decide how the ribbon looks. I pick widths 0.5 and 0.25, whose midpoint 0.375 is exact, and colours whose midpoint is 0.5 in red, blue and alpha. Including alpha matters, because a line that fades out needs it blended like the other channels. Exact values also mean the colour comparison can use the existing equality operator.

The mesh renderer needs its own case because `material()` has three distinct answers: null with an empty list, the front of the list otherwise, and null again when the material it names has died. The last follows from `Ref` being a weak handle. A material in an inner scope shows it directly: the pointer matches while the object lives and reads as null after the scope closes. Materials built in code are enough here, so I do not extend the fixture folder or route this through the asset database, which would only add dependencies to a test about the renderer.

The mesh filter is the other half of that pair. Setting a procedural mesh replaces the primitive for drawing, and setting null is supposed to give the primitive back. That only works if the `primitive` field is untouched in between, so the test sets `Capsule` first and reads it both while the mesh is set and after it has been cleared.

On triangles, the present case covers one bad index, 3, against three vertices. The contract says any index outside the vertex list is refused, and -1 is outside it too. A check written only as an upper bound would let -1 through to the renderer. I run both -1 and 3 through `SetTriangles` and `CopyTriangles`, setting a good list before each so that an empty result really means the list was refused and the previous triangles dropped.

The existing normals test uses one flat triangle, so it cannot tell whether contributions are summed. I add a floor triangle and a wall triangle that share an edge. The floor's normal is (0, 1, 0) and the wall's is (1, 0, 0), so the shared vertices should have about (0.7071, 0.7071, 0), while the two free vertices keep their own face's normal. The triangles have equal area on purpose: the expectation then holds whether the face normals are summed with or without area weighting, a detail the contract does not settle.

The rebuild path matters most for view cones, which copy their lists into the same mesh every frame. The new case builds a flat triangle facing up, reads the bounds, and then rebuilds it standing and facing +x. If `RecalculateNormals` added onto last frame's values, the result would be near (0.7071, 0.7071, 0) rather than (1, 0, 0). The bounds maximum must move from (1, 0, 1) to (0, 1, 1), and the version must rise. Changing the caller's list between the two copies also shows that the mesh keeps its own data.

I considered counting allocations to test the promise that such rebuilds allocate nothing, but replacing the global allocator for one test is heavy and would pick up unrelated work. Comparing the address of the vertex storage before and after the second copy is a modest substitute, since `Reserve` has made room for three vertices. Separately, normals and colours must survive a vertex list of the same length and vanish with one of another length, so I try three vertices again and then two.

The particle test covers a burst that starts by itself and removes its node. A burst with `playOnAwake` and `destroyWhenDone` both off should stay idle until `Play`, emit its particles, and then leave the node ready for another. With a lifetime of 0.5 seconds and steps of 0.1, one frame leaves every particle with a remaining fraction strictly between 0 and 1, and six further frames take it well past its end. I avoid stopping exactly at 0.5 so that rounding in the accumulated age cannot decide the result.

I finish that case by turning `destroyWhenDone` on and playing again, which proves the burst can be replayed and also leaves the active scene without the node. The two introductory comments need widening too, because they describe a single burst and imply that material tests always use the fixture folder. The standard headers for the types used here become explicit includes. These are all expectations about present behaviour, so each should hold with the program as it stands.

@@ -1,6 +1,12 @@
-// The renderer's data components as game code uses them: line points, materials by
-// resource path, procedural meshes and self-removing particle bursts.
+// The renderer's data components as game code uses them: lines, materials by resource path,
+// mesh filters and renderers, procedural meshes, particle bursts and the shadow settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.hpp"
 #include "platform/assets/asset_database.hpp"
@@ -18,9 +24,9 @@
 
 // Exercises the render components through the calls game code makes, mostly without an engine: a
 // bare scene or a lone mesh is enough for lines and procedural meshes. Out-of-range input is a
-// recurring theme, and the expected answer is a harmless default rather than a failure. Material
-// tests swap the asset root for a fixture folder, and only the particle burst needs running
-// frames, since it ages and removes itself over time.
+// recurring theme, and the expected answer is a harmless default rather than a failure. Tests that
+// load materials swap the asset root for a fixture folder; the others make theirs in code. Only
+// the particle bursts need running frames, since they age and end over time.
 TEST(LineRenderer, PointCountGrowsAndShrinksKeepingTheFirstPoints) {
     Scene scene;
     auto* line = scene.CreateNode("Line")->AddComponent<LineRenderer>();
@@ -30,10 +36,13 @@
     line->SetPositionCount(2);
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3()) << "the third point went with the count";
     line->SetPositionCount(4);
-    // Index 3 did not exist before the count grew from 2 to 4, so it shows what a fresh point
-    // holds.
-    EXPECT_EQ(line->GetPosition(3), Vector3()) << "new points start at the origin";
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    // Index 2 held (3, 0, 0) before the count fell to 2, and index 3 never existed. Both are new
+    // points now, so the dropped value must not come back.
+    for (int index : {2, 3})
+        EXPECT_EQ(line->GetPosition(index), Vector3()) << "new points start at the origin: " << index;
     // A negative count acts as zero and empties the line.
     line->SetPositionCount(-1);
     EXPECT_EQ(line->positionCount(), 0);
@@ -66,6 +75,28 @@
     EXPECT_EQ(line->WorldPositions()[0], Vector3(1, 0, 0));
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPositions()[0], Vector3(1, 0, 5));
+    // A quarter turn around up points the node's right axis to world back, so the point moves to
+    // (0, 0, -1) + (0, 0, 5) = (0, 0, 4).
+    n->SetEulerAngles({0, 90, 0});
+    Vector3 turned = line->WorldPositions()[0];
+    EXPECT_NEAR(turned.x, 0, 1e-5);
+    EXPECT_NEAR(turned.y, 0, 1e-5);
+    EXPECT_NEAR(turned.z, 4, 1e-5);
+}
+
+TEST(LineRenderer, WidthAndColourRunFromTheStartToTheEnd) {
+    LineRenderer line;
+    line.startWidth = 0.5f;
+    line.endWidth = 0.25f;
+    EXPECT_FLOAT_EQ(line.WidthAt(0), 0.5f);
+    EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(line.WidthAt(1), 0.25f);
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 0};
+    EXPECT_EQ(line.ColorAt(0), line.startColor);
+    // Alpha is blended like the other channels, so a line can fade out along its length.
+    EXPECT_EQ(line.ColorAt(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(line.ColorAt(1), line.endColor);
 }
 
 // Saves and restores the static asset root, so these tests see only the fixture materials and
@@ -109,6 +140,36 @@
     EXPECT_EQ(box->GetComponent<MeshRenderer>()->material(), Material::Load("Materials/Common"));
 }
 
+TEST(MeshRenderer, TheMainMaterialIsTheFirstOneWhileItLives) {
+    Scene scene;
+    auto* renderer = scene.CreateNode("Box")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->material(), nullptr);
+    Material base, overlay;
+    renderer->SetMaterials({Ref<Material>(&base), Ref<Material>(&overlay)});
+    EXPECT_EQ(renderer->material(), &base);
+    {
+        Material brief;
+        renderer->SetMaterial(&brief);
+        EXPECT_EQ(renderer->materials.size(), 1u) << "one material replaces the whole list";
+        EXPECT_EQ(renderer->material(), &brief);
+    }
+    // The renderer does not own its materials: a dead one reads as none.
+    EXPECT_EQ(renderer->material(), nullptr);
+}
+
+TEST(MeshFilter, ThePrimitiveIsKeptUnderAProceduralMesh) {
+    MeshFilter filter;
+    filter.primitive = PrimitiveType::Capsule;
+    EXPECT_EQ(filter.mesh().get(), nullptr);
+    auto cone = std::make_shared<ProceduralMesh>("View Cone");
+    filter.SetMesh(cone);
+    EXPECT_EQ(filter.mesh().get(), cone.get());
+    EXPECT_EQ(filter.primitive, PrimitiveType::Capsule);
+    filter.SetMesh(nullptr);
+    EXPECT_EQ(filter.mesh().get(), nullptr);
+    EXPECT_EQ(filter.primitive, PrimitiveType::Capsule);
+}
+
 TEST(ProceduralMesh, TrianglesPointingPastTheVerticesAreRefused) {
     ProceduralMesh mesh("View Mesh");
     mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
@@ -118,6 +179,17 @@
     // Three vertices allow indices 0 to 2. One bad index refuses the whole list, and the triangles
     // set earlier are gone too.
     EXPECT_TRUE(mesh.triangles().empty());
+    // An index below zero is refused like one past the end, and by the copying call too. A good
+    // list goes in before each bad one, so that there is something to lose.
+    for (int bad : {-1, 3}) {
+        mesh.SetTriangles({0, 1, 2});
+        mesh.SetTriangles({bad, 1, 2});
+        EXPECT_TRUE(mesh.triangles().empty()) << bad;
+        mesh.CopyTriangles({0, 1, 2});
+        EXPECT_EQ(mesh.triangles().size(), 3u) << bad;
+        mesh.CopyTriangles({0, 1, bad});
+        EXPECT_TRUE(mesh.triangles().empty()) << bad;
+    }
 }
 
 TEST(ProceduralMesh, NormalsPointToTheFrontOfAFanBuiltClockwiseFromAbove) {
@@ -138,6 +210,22 @@
     EXPECT_TRUE(mesh.normals().empty());
 }
 
+TEST(ProceduralMesh, SharedVerticesBlendTheNormalsOfTheirTriangles) {
+    // A floor facing up and a wall facing +x, of equal size, that share the edge 0-1.
+    ProceduralMesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetTriangles({0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    // (0, 1, 0) + (1, 0, 0) has length sqrt(2), so each part becomes 1 / sqrt(2).
+    for (int shared : {0, 1}) {
+        EXPECT_NEAR(mesh.normals()[shared].x, 0.70711f, 1e-4) << shared;
+        EXPECT_NEAR(mesh.normals()[shared].y, 0.70711f, 1e-4) << shared;
+    }
+    EXPECT_NEAR(mesh.normals()[2].y, 1, 1e-6) << "only on the floor";
+    EXPECT_NEAR(mesh.normals()[3].x, 1, 1e-6) << "only on the wall";
+}
+
 TEST(ProceduralMesh, BoundsFollowTheVerticesAsTheyAreRebuilt) {
     // The view cone is rebuilt every frame: its bounds must never be last frame's.
     ProceduralMesh mesh;
@@ -154,6 +242,47 @@
     EXPECT_EQ(mesh.bounds().max, Vector3(5, 5, 5));
     mesh.Clear();
     EXPECT_TRUE(mesh.bounds().empty);
+}
+
+TEST(ProceduralMesh, CopiedListsRebuildTheMeshInItsOwnStorage) {
+    ProceduralMesh mesh;
+    mesh.Reserve(3, 3);
+    std::vector<Vector3> points{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<int> fan{0, 1, 2};
+    mesh.CopyVertices(points);
+    mesh.CopyTriangles(fan);
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.bounds().max, Vector3(1, 0, 1));
+    const Vector3* storage = mesh.vertices().data();
+    std::uint64_t before = mesh.version();
+    // The next frame's triangle stands upright and faces +x instead of up.
+    points = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(mesh.vertices()[1], Vector3(0, 0, 1)) << "the mesh holds its own copy";
+    mesh.CopyVertices(points);
+    mesh.CopyTriangles(fan);
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.vertices(), points);
+    EXPECT_EQ(mesh.vertices().data(), storage) << "the reserved room is used again";
+    EXPECT_GT(mesh.version(), before);
+    EXPECT_EQ(mesh.bounds().max, Vector3(0, 1, 1));
+    // Nothing of the old upward normals may be mixed into the new ones.
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (Vector3 n : mesh.normals()) EXPECT_NEAR(n.x, 1, 1e-6);
+}
+
+TEST(ProceduralMesh, NormalsAndColoursOfAnotherLengthAreDropped) {
+    ProceduralMesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    mesh.SetNormals(std::vector<Vector3>(3, Vector3::up()));
+    mesh.SetColors(std::vector<Color>(3, Color::red()));
+    // Three new vertices still match the three normals and colours; two do not.
+    mesh.SetVertices({{0, 0, 2}, {0, 0, 3}, {1, 0, 2}});
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.colors().size(), 3u);
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}});
+    EXPECT_EQ(mesh.vertexCount(), 2);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
 }
 
 TEST(ParticleBurst, FallsAndRemovesItsNodeWhenTheLastParticleDies) {
@@ -181,6 +310,40 @@
     EXPECT_EQ(active->Find("Blood"), nullptr) << "the burst is over after its lifetime";
 }
 
+TEST(ParticleBurst, WaitsForPlayAndCanBePlayedAgain) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>("Burst");
+    auto* burst = scene->CreateNode("Sparks")->AddComponent<ParticleBurst>();
+    burst->lifetime = 0.5f;
+    burst->count = 4;
+    burst->playOnAwake = false;
+    burst->destroyWhenDone = false;
+    Scene* active = SceneManager::Activate(std::move(scene));
+    engine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(burst->particles().empty());
+    burst->Play();
+    engine.Frame(0.1f);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->particles().size(), 4u);
+    for (const auto& p : burst->particles()) {
+        EXPECT_LT(burst->Remaining(p), 1);
+        EXPECT_GT(burst->Remaining(p), 0);
+    }
+    // Six more frames run past the lifetime; the node stays, ready for another burst.
+    engine.RunFrames(6, 0.1f);
+    ASSERT_NE(active->Find("Sparks"), nullptr);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(burst->particles().empty());
+    // The last burst takes the node with it, so burst may not be used after these frames.
+    burst->destroyWhenDone = true;
+    burst->Play();
+    engine.Frame(0.1f);
+    EXPECT_EQ(burst->particles().size(), 4u);
+    engine.RunFrames(6, 0.1f);
+    EXPECT_EQ(active->Find("Sparks"), nullptr);
+}
+
 TEST(RenderSettings, TheShadowSwitchTurnsShadowsOffAndOn) {
     // The settings are static, so the test resets them at both ends to neither inherit nor leave a
     // changed shadow mode.
@@ -188,9 +351,15 @@
     EXPECT_TRUE(RenderSettings::shadowsEnabled());
     RenderSettings::SetShadowsEnabled(false);
     EXPECT_EQ(RenderSettings::shadows(), ShadowQuality::Disable);
+    // Switching on again gives hard shadows, not the quality from before the switch went off.
+    RenderSettings::SetShadowsEnabled(true);
+    EXPECT_EQ(RenderSettings::shadows(), ShadowQuality::HardOnly);
+    RenderSettings::SetShadows(ShadowQuality::Disable);
+    EXPECT_FALSE(RenderSettings::shadowsEnabled());
     RenderSettings::SetShadows(ShadowQuality::HardOnly);
     EXPECT_TRUE(RenderSettings::shadowsEnabled());
     RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::shadows(), ShadowQuality::All);
 }
 
 }  // namespace
